appendLogLine promises its caller an answer: true when the line was written, otherwise false with the reason in *error if one is asked for. The log sink tests ignore that answer where they call the function directly, so a wrong return value or an empty reason would go unnoticed. Please check it in the existing append and concurrency tests. Also cover paths that can be written, a path that is a folder, a path below a plain file, and a path that becomes writable after a failure. When a concurrent write fails, the test should show the reason.

The header gives appendLogLine a clear contract. It appends the line and an end-of-line, opens and closes the file on each call, and returns false with the reason in *error when the line could not be written. The direct calls in appendsAfterEarlierRuns and concurrentLinesStayWhole use the function as if it returned void. They drop the bool, and they never pass the third argument.

This leaves a real gap. Those tests read the file afterwards, so they prove that the lines arrived, but they prove nothing about what the caller was told. An appendLogLine that writes correctly and then returns false passes both of them. One that returns true after a failed open, or that returns false and leaves *error empty, is not caught by them either.

The answer matters because a failure reporter can only say something useful if the false and the reason are right. The message handler probably builds its sentence for the user from exactly this result, although that still has to be checked in the implementation. Either way, the header offers the result to any caller, so it deserves checks of its own.

In appendsAfterEarlierRuns the smallest sharpening is enough: each of the three calls goes inside QVERIFY. Take the first call, with "Debug: first run" on a fresh path. If the function wrote the line but returned false, the test passes today, because only the file content is compared. With the check in place it stops at that first call. The comparison of the three lines stays as it is.

concurrentLinesStayWhole needs more thought, because half of its calls run in a worker thread. QVERIFY returns from the enclosing function when it fails. Inside the lambda it would only leave the lambda, and the main thread would carry on. I therefore want the worker to collect plain results and the main thread to judge them.

Both loops do the same thing, so one static helper, appendRepeatedly, can serve both. It appends a line a given number of times, counts the calls that returned false and hands back the reason of the last failure. It reads the reason into a local string and copies it out only on failure. The header does not say what happens to *error on success, and a later successful call should not be able to wipe a useful reason.

Each thread gets its own counter and its own reason string, so the two never write to the same variable. The main thread reads the worker's pair only after worker->wait(60000) has returned true. By then the worker has finished, so no atomic or mutex is needed in the test. Checking after the worker is deleted also means that a failed append does not leak the thread object.

The gain shows when something goes wrong. With linesPerThread at 200 the test expects 400 lines. If one worker call fails, the present test reports 399 against 400 and gives no cause. With the new checks it fails earlier, at the worker's failure count, and prints the reason that appendLogLine gave.

The failing side needs paths that nobody can write, whoever runs the test. Removing write permission is the obvious idea, but a privileged user ignores permissions. A missing parent folder is also a poor choice, because the header does not say whether appendLogLine creates folders. Two obstacles avoid both doubts: a path that is itself an existing folder, and a path below a plain file.

I put these next to the writable cases in one data-driven test. For each row it creates a file "plain" holding "Debug: earlier" and a folder "folder" in a fresh temporary directory. The writable rows are a new file, the existing plain file and a new file inside the folder, and each must return true and end with the new line. The other two rows must return false with a non-empty reason. They are then called again without the error argument, because the reason is optional and the answer should not depend on it.

For the row "plain/ravix-log.txt", the expected result is false, some text in error, and a plain file that still holds the single line "Debug: earlier". For the row "plain", the result is true and the file holds "Debug: earlier" followed by "Debug: latest". Comparing the plain file in every row catches a failed append that damages a neighbouring file. I do not compare the wording of the reason, because it probably comes from the system and differs between platforms.

A second test covers recovery. A folder named ravix-log.txt stands where the log file should be, so the first append has to fail. Once the folder is removed, two more appends on the same path must succeed, and the file must hold just those two lines. This follows from the promise to open and close the file each time: a failure must not be remembered, and the lost line must not turn up later.

The order of the slots matters as well. The header says that the failure reporter is told once per process, and unwritableLogIsToldOnce depends on being the place where that happens. A direct appendLogLine call probably does not touch the reporter, but I declare the new tests after that one so that nothing hangs on the assumption. Qt Test runs slots in declaration order, and a comment records why they stand there.

One detail of QVERIFY2 shapes the code. The condition and the description are arguments of the same call, so their evaluation order is not guaranteed, and qPrintable(error) could be evaluated before appendLogLine has filled error. The result therefore goes into a variable first, and QVERIFY2 looks at it afterwards. Beyond the tests themselves, QDir needs an include for creating and removing the folders, and the opening comment should mention the return value.

@@ -1,12 +1,14 @@
 /*
  * Checks the log sink. formatLogLine turns a message type and its text into one line, and
- * appendLogLine adds a line to a file. installLogSink installs a message handler that writes
+ * appendLogLine adds a line to a file and returns whether it was written, with the reason for a
+ * failure on request. installLogSink installs a message handler that writes
  * ravix-log.txt in a given folder and returns the previous handler. terminalDiagnosticsWanted
  * decides from arguments and logging rules whether diagnostics go to the terminal. Each test that
  * installs the sink puts the previous handler back before it reads the file.
  */
 #include "app/logsink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,11 +26,18 @@
     void appendsAfterEarlierRuns();
     void concurrentLinesStayWhole();
     void unwritableLogIsToldOnce();
+    // These make appends fail, so they stay after unwritableLogIsToldOnce: the failure reporter
+    // is told once per process, and that test needs to see it.
+    void appendTellsOutcome_data();
+    void appendTellsOutcome();
+    void appendRecoversAfterFailure();
     void terminalDiagnostics_data();
     void terminalDiagnostics();
 
 private:
     static QStringList readLines(const QString &path);
+    static int appendRepeatedly(
+        const QString &path, const QString &line, int count, QString *lastError);
 };
 
 QStringList TestLogSink::readLines(const QString &path)
@@ -41,6 +50,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // after the final end-of-line
     return lines;
+}
+
+// Appends line count times and returns how many of the calls failed. *lastError gets the reason
+// of the last failure and is left alone when every call succeeds.
+int TestLogSink::appendRepeatedly(
+    const QString &path, const QString &line, int count, QString *lastError)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        if (!appendLogLine(path, line, &error)) {
+            ++failed;
+            *lastError = error;
+        }
+    }
+    return failed;
 }
 
 void TestLogSink::lineFormatPerType_data()
@@ -99,11 +124,11 @@
     QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/ravix-log.txt");
 
-    // Three calls, as if from separate runs; each adds below the earlier lines instead of
-    // replacing the file.
-    appendLogLine(path, QStringLiteral("Debug: first run"));
-    appendLogLine(path, QStringLiteral("Debug: first run ends"));
-    appendLogLine(path, QStringLiteral("Debug: second run"));
+    // Three calls, as if from separate runs; each reports success and adds below the earlier
+    // lines instead of replacing the file.
+    QVERIFY(appendLogLine(path, QStringLiteral("Debug: first run")));
+    QVERIFY(appendLogLine(path, QStringLiteral("Debug: first run ends")));
+    QVERIFY(appendLogLine(path, QStringLiteral("Debug: second run")));
 
     QCOMPARE(readLines(path),
         QStringList({ QStringLiteral("Debug: first run"), QStringLiteral("Debug: first run ends"),
@@ -120,16 +145,22 @@
     const QString mainLine = QStringLiteral("Debug: ") + QString(20000, QLatin1Char('m'));
     const QString workerLine = QStringLiteral("Debug: ") + QString(20000, QLatin1Char('w'));
 
-    // The worker and the main thread write the same file at the same time.
+    // The worker and the main thread write the same file at the same time. Each keeps its own
+    // results; the worker's are read only after it has ended.
+    int workerFailed = 0;
+    QString workerError;
     QThread *worker = QThread::create([&] {
-        for (int i = 0; i < linesPerThread; ++i)
-            appendLogLine(path, workerLine);
+        workerFailed = appendRepeatedly(path, workerLine, linesPerThread, &workerError);
     });
     worker->start();
-    for (int i = 0; i < linesPerThread; ++i)
-        appendLogLine(path, mainLine);
+    QString mainError;
+    const int mainFailed = appendRepeatedly(path, mainLine, linesPerThread, &mainError);
     QVERIFY(worker->wait(60000));
     delete worker;
+
+    // Every call reported success, in both threads.
+    QVERIFY2(mainFailed == 0, qPrintable(mainError));
+    QVERIFY2(workerFailed == 0, qPrintable(workerError));
 
     const QStringList lines = readLines(path);
     // Exactly 400 lines, each equal to one of the two whole lines, so none were torn or merged.
@@ -167,6 +198,81 @@
         qPrintable(told.first()));
     // The sink did not create the folder, which cannot exist below a file.
     QVERIFY(!QFileInfo::exists(unusableFolder));
+}
+
+void TestLogSink::appendTellsOutcome_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("written");
+
+    // The test creates the file "plain" and the folder "folder" before it appends.
+    QTest::newRow("new file") << QStringLiteral("ravix-log.txt") << true;
+    QTest::newRow("existing file") << QStringLiteral("plain") << true;
+    QTest::newRow("new file in a subfolder") << QStringLiteral("folder/ravix-log.txt") << true;
+    // Neither of these can be written, whoever runs the test.
+    QTest::newRow("path is a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("below a plain file") << QStringLiteral("plain/ravix-log.txt") << false;
+}
+
+// What appendLogLine tells its caller: whether the line was written and, if not, why.
+void TestLogSink::appendTellsOutcome()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(plain.write("Debug: earlier\n") > 0);
+    plain.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    const QString path = dir.filePath(relativePath);
+    const QString line = QStringLiteral("Debug: latest");
+    QString error;
+    // Called outside the macro, so that error is filled before it is printed.
+    const bool result = appendLogLine(path, line, &error);
+    QVERIFY2(result == written, qPrintable(error));
+
+    if (written) {
+        const QStringList lines = readLines(path);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), line);
+    } else {
+        QVERIFY(!error.isEmpty());
+        // The reason is optional; the answer is the same without it.
+        QVERIFY(!appendLogLine(path, line));
+    }
+
+    // The plain file keeps its line, and gains one only when it is the target.
+    QStringList plainLines { QStringLiteral("Debug: earlier") };
+    if (path == plain.fileName())
+        plainLines << line;
+    QCOMPARE(readLines(plain.fileName()), plainLines);
+}
+
+// A failure is not remembered: the same path works as soon as it can be written.
+void TestLogSink::appendRecoversAfterFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("ravix-log.txt");
+    const QString path = dir.filePath(name);
+
+    // A folder with the name of the log file is in the way.
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QString error;
+    QVERIFY(!appendLogLine(path, QStringLiteral("Debug: lost"), &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    QVERIFY(appendLogLine(path, QStringLiteral("Debug: kept")));
+    QVERIFY(appendLogLine(path, QStringLiteral("Debug: kept as well")));
+
+    // The lost line does not turn up later.
+    QCOMPARE(readLines(path),
+        QStringList({ QStringLiteral("Debug: kept"), QStringLiteral("Debug: kept as well") }));
 }
 
 void TestLogSink::terminalDiagnostics_data()
